The free space of the target's file system is read once, when an upload begins, and the room found then is trusted for the whole body. A firmware image can take a long time to arrive, and whatever else writes to that file system meanwhile can use up the space and the reserve we want kept free. Please have a running upload follow the free space as its body arrives, and refuse it with the usual 500 status and a warning in the event log once the rest no longer fits. An upload that just fitted at the start should not be refused merely for its own file system overhead.

The only look at the file system today happens in web_upload_begin. It calls free_room for the target's path, takes the smaller of that value and the target's maxSize, and stores the result as g_uploadInfo.limit. From then on the body is held to that number piece by piece, as the comment beside the calculation says. The number is never refreshed, so it describes the file system as it was before the first byte arrived.

That is good enough for a small body and weak for a large one. An image may be up to 64 MiB, it goes to /tmp, and other parts of the camera probably write there too. If they do so during the transfer, the stored limit promises room that no longer exists. The upload then runs on into the reserve of 1 MiB, and past it until a write fails, which is the situation the reserve is meant to prevent.

Take a declared length of 20 MiB with 40 MiB free at the start. The room is 39 MiB and the upload is accepted. Suppose 5 MiB have arrived and other writers have brought the free space down to 10 MiB. Today the next piece goes straight to the target's chunk step, because the limit is still 39 MiB, although 15 MiB are still to come. With a fresh reading the room is 9.5 MiB, 15 MiB do not fit, and the upload is refused at that reading instead of filling the remaining space first.

An unknown length needs a different question. web_upload_declared_length answers -1 for a chunked body, so there is no remainder to compare, and the piece at hand is all that is known. I therefore define the need as the larger of the declared remainder and the current piece. With an unknown length, a piece of 64 KiB is refused at a reading once less than 576 KiB are free, which is the piece plus the reserve I keep during the transfer. The same rule covers a body that runs past its declared length, where the remainder is zero and the piece counts alone.

Reading the file system for every piece would be the simplest form, but pieces can be small and most readings would say nothing new. I read it again each time another 256 KiB have arrived, a quarter of the reserve. With pieces of 65536 bytes the first reading comes with the fourth piece, since 262144 bytes reach the first mark exactly, and the next mark is then 524288. A single large piece that crosses the mark is checked before it is handed on. A body that stays below 256 KiB relies on the reading at the start, as it does now.

The reserve during the transfer cannot be the full 1 MiB. A body whose declared length equals the room at the start is accepted with nothing to spare, and its file also costs block rounding and bookkeeping blocks. The very first new reading could then find the remainder a few kilobytes too large and refuse an upload that succeeds today. Asking for half the reserve, 512 KiB, leaves margin for that overhead. After a reading that passes, less than 256 KiB can arrive before the next one, so the upload alone does not eat what is left.

This means free_room has to be told which reserve to subtract. I considered adding half the reserve back to its present result, but that is wrong below the full reserve: the function answers 0 there, and the addition would report 512 KiB of room on a full file system. Passing the reserve as a parameter keeps the guard against unsigned wrap-around in one place. The call in web_upload_begin passes WEB_UPLOAD_DISK_RESERVE, so the decision at the start comes out as it does today.

Another way would be to lower g_uploadInfo.limit at each reading and let the existing limit check do the refusing. I decide against it because that limit is a cap on total bytes, while the new question concerns the bytes still to come. Merging them would also mean that a declared body is noticed only when it reaches the lowered cap, after writing most of what was left. A separate check can refuse as soon as the remainder is known not to fit.

The check needs two values that live as long as the upload: the declared length and the count at which to read again. UploadInfo is declared in a header shared with the image and file steps, which have no use for either. I keep them in a small record local to this source, set where the limit is set and reset in upload_clear. Since a failed begin step also goes through upload_clear, no mark from one upload can reach the next.

A refusal follows the path that web_upload_chunk already has for its other failures: web_upload_abort, then a status. The abort step runs while the descriptor and writePath are still set, so the partial file is dealt with as after any other refusal. The caller gets API_SERVER_ERROR, one of the statuses the server already has to accept from a chunk call. The check comes before the target's chunk step, so the refused piece is not handed on. If the free space cannot be read, free_room answers 0 and the upload is refused, which matches how the start treats that case.

What remains is the gap between readings. Another writer can still take the space within those 256 KiB, and then the chunk step's own status has to report the failed write, as it must now. Checking more often would narrow that window without closing it.

A test needs a file system whose free space it controls, for instance a small tmpfs, because the reading is a real statvfs call. It should pin down that a declared upload is refused at the first reading after the space shrinks, that web_upload_owner is 0 afterwards, and that a body of unknown length continues while its pieces fit. One more case should declare exactly the room available at the start and expect the upload to complete, since that is what the halved reserve protects.

@@ -18,10 +18,28 @@
 // finds the table row for the request path and stores it as target, and later calls reach the
 // image or file steps only through that row's function pointers. When a piece fails or
 // web_upload_abort is called, the row's abort step runs before upload_clear, since it still needs
-// the open descriptor and writePath.
+// the open descriptor and writePath. What is needed to follow the free room while the body arrives
+// is kept apart, in g_roomWatch, because the image and file steps have no use for it.
 UploadInfo g_uploadInfo = {0, -1, 0, 0, 0, 0, nullptr, std::string(), 0, {0}, 0, 0};
 
 namespace {
+
+// The free room is read again each time this many more bytes have arrived. It is half of
+// ROOM_CHECK_RESERVE, so what an upload writes between two readings cannot use up that reserve.
+constexpr uint64_t ROOM_CHECK_STEP = WEB_UPLOAD_DISK_RESERVE / 4;
+
+// The reserve asked for while the body arrives, smaller than the one asked for at the begin call:
+// the file also takes blocks beyond its bytes, and a body that just fitted at the start must not
+// be refused for those.
+constexpr uint64_t ROOM_CHECK_RESERVE = WEB_UPLOAD_DISK_RESERVE / 2;
+
+/* What the running upload needs to have the free room read again. */
+struct RoomWatch {
+    uint64_t declared;  /* the declared length of the body; 0 when unknown */
+    uint64_t nextCheck; /* the count of received bytes at which the room is read again */
+};
+
+RoomWatch g_roomWatch = {0, 0};
 
 // The order must follow the begin, chunk, end and abort members of UploadTarget, as the table
 // fills them by position.
@@ -44,8 +62,8 @@
     return nullptr;
 }
 
-/* The free bytes of the file system that holds path, less the reserve; 0 when it cannot be read. */
-uint64_t free_room(const char* path)
+/* The free bytes of the file system that holds path, less reserve; 0 when it cannot be read. */
+uint64_t free_room(const char* path, uint64_t reserve)
 {
     // The directory is asked about, not the file, because the file need not exist yet:
     // "/config/ca.pem" gives "/config", and a file directly under the root gives "/".
@@ -57,7 +75,32 @@
     uint64_t room = (uint64_t)vfs.f_bavail * (uint64_t)vfs.f_frsize;
     // Compared before subtracting, because the unsigned difference would wrap to a huge value when
     // less than the reserve is free.
-    return room > WEB_UPLOAD_DISK_RESERVE ? room - WEB_UPLOAD_DISK_RESERVE : 0;
+    return room > reserve ? room - reserve : 0;
+}
+
+/* The bytes still to be stored, the piece of len bytes at hand included: the rest of the declared length, or
+ * the piece alone when the length is unknown or the body runs past it. */
+uint64_t bytes_to_come(size_t len)
+{
+    uint64_t received = g_uploadInfo.uploadSize;
+    uint64_t rest = g_roomWatch.declared > received ? g_roomWatch.declared - received : 0;
+    return rest > (uint64_t)len ? rest : (uint64_t)len;
+}
+
+/* Whether the upload may go on with a piece of len bytes: reads the free room again when the piece reaches
+ * the next check, and reports why when the bytes to come no longer fit. */
+bool room_holds(size_t len)
+{
+    uint64_t received = (uint64_t)g_uploadInfo.uploadSize + (uint64_t)len;
+    if (received < g_roomWatch.nextCheck) return true;
+    g_roomWatch.nextCheck = received + ROOM_CHECK_STEP;
+    const char* path = g_uploadInfo.target->path;
+    uint64_t need = bytes_to_come(len);
+    uint64_t room = free_room(path, ROOM_CHECK_RESERVE);
+    if (need <= room) return true;
+    LOG_REPORT(MAIN_WN, SUB_OP_CONFIG, "Upload %s refused: %llu bytes to come, room for %llu", path,
+               (unsigned long long)need, (unsigned long long)room);
+    return false;
 }
 
 bool owns(uint64_t connId) { return g_uploadInfo.uploadFlag && connId != 0 && g_uploadInfo.uploadConnectId == connId; }
@@ -84,6 +127,8 @@
     g_uploadInfo.limit = 0;
     g_uploadInfo.headLen = 0;
     g_uploadInfo.judged = 0;
+    g_roomWatch.declared = 0;
+    g_roomWatch.nextCheck = 0;
 }
 
 void upload_reply_ok(std::string* reply)
@@ -124,7 +169,7 @@
         log_warn("[config]---> upload %s refused: another upload runs", target->uri);
         return API_SERVER_ERROR;
     }
-    uint64_t room = free_room(target->path);
+    uint64_t room = free_room(target->path, WEB_UPLOAD_DISK_RESERVE);
     uint64_t limit = target->maxSize < room ? target->maxSize : room;
     // A negative length means no usable size was declared; the body is then held to the limit
     // piece by piece in web_upload_chunk.
@@ -138,6 +183,10 @@
     g_uploadInfo.target = target;
     g_uploadInfo.uploadConnectId = connId;
     g_uploadInfo.limit = limit;
+    // The reading above covers the first step of the body; web_upload_chunk reads the room again
+    // from there on.
+    g_roomWatch.declared = declaredLength > 0 ? (uint64_t)declaredLength : 0;
+    g_roomWatch.nextCheck = ROOM_CHECK_STEP;
     // uploadFlag is still 0 during this call, so a failed begin is undone by upload_clear alone,
     // without the abort step.
     int status = target->begin();
@@ -162,6 +211,11 @@
         web_upload_abort(connId);
         return API_SERVER_ERROR;
     }
+    // The limit dates from the begin call; others may have filled the file system since then.
+    if (!room_holds(len)) {
+        web_upload_abort(connId);
+        return API_SERVER_ERROR;
+    }
     int status = g_uploadInfo.target->chunk(data, len);
     if (status != 0) {
         web_upload_abort(connId);
